The bank withdraw dialog leaves things behind once it is finished with. The typed amount stays in the field after the dialog is closed, cancelled or confirmed, so the next time it is shown, pressing Enter can withdraw the old amount again. The same amount can also be sent twice if the dialog is confirmed again while the withdraw handler is still running. Finally, the Enter or Esc release that the visible dialog acts on still travels on to its parent components. An amount should be sent once per entry, and a key the dialog uses should stop there.

The three ways out of this dialog all end in a bare set_visible(false). Close and Cancel do nothing else, and OnOk does the same after calling SigWithdraw. None of them touches the text in withdraw_. SetWealth does not touch it either: it writes the two balances and moves the focus to the amount. So an amount typed during one visit is still in the field on the next, unless some other code happens to clear it.

That matters because the focus goes to that field and a released Enter is mapped to OnOk. Take a player with a bank balance of 1000 and a wealth of 300 who types 250 and confirms. SigWithdraw receives 250 and the dialog hides. When the dialog is shown again, the field still reads 250, and one Enter sends another 250 without any digit being typed. Cancelling is no better: a player who types 250 and changes their mind finds the rejected 250 waiting next time.

There is a second way to send one amount twice, inside OnOk itself. It reads the amount, invokes SigWithdraw and hides only afterwards. While the handler runs, the dialog is still visible and the field still holds 250. If the handler shows a message box that keeps processing input, or calls OnOk again by any route, the second call reads 250 and invokes the signal again. I don't know that the frame's handler does this today, but the order of the statements allows it.

The third leftover is the key message. on_input switches on PopupKeyReleased(msg) and calls Close or OnOk, but it never marks the message as consumed. In this GUI library, a message that its target has not consumed goes on to the target's parents. The Esc release that closes the bank dialog therefore also reaches the component behind it, and so does the Enter release that confirms a withdrawal. Whether a parent reacts to those keys has to be checked, but the dialog has already used them and should not pass them on.

For the amount, I want one place that empties the field and hides the dialog, used by Close, Cancel and OnOk. A small free function in the anonymous namespace is enough. It takes the dialog and the field pointer, so the class declaration doesn't have to change. The pointer can be null, because Close may be called before Init has bound the field, and in that case the dialog must still hide. The function empties the field before it hides: set_visible(false) probably runs the visibility callback, and callbacks in this library are allowed to delete the component. Touching the field after hiding could then reach freed memory.

Clearing in SetWealth looks tempting, since it already sets up the dialog's figures, but it is the wrong moment. SetWealth may also be called to refresh the balances while the dialog is open, and clearing there would wipe out an amount the player is halfway through typing. It would also leave the old amount in place whenever the dialog is shown without a new SetWealth call. I leave its behaviour alone and put a comment there that says why the typed amount is kept.

Another option is to clear the field from func_visibility_change, which would also catch code that hides the dialog directly. However, that callback holds a single handler. If the dialog took it, any code that binds it later would silently replace the clearing, or the dialog would replace a handler that was already bound. Clearing in the dialog's own exits has no such conflict.

In OnOk, the field is emptied as soon as the amount is known to be positive and before the signal is invoked. With 250 typed, the handler still receives 250 as its argument, but a nested OnOk now finds an empty field. get_text_int returns 0 for text that is not a number, so the nested call returns at the amount <= 0 check. The lifetime check after the handler stays, because the handler may still destroy the dialog. If the dialog survives, it goes through the shared exit, which also drops anything typed while the handler was running. A handler that looked the field up by its id to read the text would now find it empty, but the amount is passed to it directly, so it has no reason to do that.

A zero or negative amount behaves as before: OnOk returns early, the dialog stays open and the text is left for the player to correct. For the keys, on_input stores the result of PopupKeyReleased and consumes the message when it is anything other than PopupKey::none. This includes an Enter that finds nothing to withdraw, because the visible dialog has still answered that key and the component behind it should not treat it as its own. Keys that map to none pass on as they do now, and a hidden dialog still returns before it looks at any key. The message is marked before Close or OnOk runs, so it already counts as used if the withdraw handler looks at the GUI state.

One point still has to be checked. If the manager leaves the focus on a field inside a hidden dialog, digits typed afterwards could land in the emptied field. That depends on how the manager treats hidden components, so I don't change the focus here.

The tests should pin down each exit. After typing 250, calling Close and, in a separate case, Cancel should leave the field empty and the dialog hidden. Confirming 250 should invoke SigWithdraw once with 250, and confirming again after the dialog is shown should invoke nothing. A handler that calls OnOk itself should still see a single invocation. Calling SetWealth with valid balances while 25 is typed should keep the 25. For keys, an Esc or Enter release given to the visible dialog should come back consumed, including Enter with an empty field, while the same releases given to a hidden dialog should not be marked by this code. Deleting the dialog inside the handler should remain safe.

@@ -1,9 +1,11 @@
 /*
  * Runs the bank withdraw popup. Init loads the background pictures, builds the children from the
  * layout file and binds the buttons; the edit pointers stay null until it has run. SetWealth fills
- * the two read-only amounts, and OnOk passes a positive typed amount to SigWithdraw before hiding.
+ * the two read-only amounts, and OnOk takes a positive typed amount out of its field, passes it to
+ * SigWithdraw and then hides. Close, Cancel and OnOk all hide through HideWithoutAmount, so none of
+ * them leaves an amount behind for the next time the dialog is shown.
  * Released popup keys are mapped by PopupKeyReleased to confirm or close after the drag handling
- * has seen the message.
+ * has seen the message. A visible dialog consumes those keys, so they do not reach its parents.
  */
 #include "dialogs/BankLayer.h"
 
@@ -20,6 +22,15 @@
 const char* const kLayoutFile = "bank_layer.xml";
 const char* const kBackImage = "popdlg_back";
 const char* const kEditorImage = "popdlg_editor_back";
+
+// Hides the dialog with its amount field emptied, so that an amount typed during one visit is not
+// waiting to be confirmed on the next. The field is emptied first, because a callback run by the
+// hiding may delete the dialog and the field with it. The amount is null before Init; the dialog is
+// then only hidden.
+void HideWithoutAmount(clan::GUIComponent& dialog, clan::LineEdit* amount) {
+    if (amount) amount->set_text(std::string());
+    dialog.set_visible(false);
+}
 } // namespace
 
 BankLayer::BankLayer(clan::GUIComponent* parent) : DragComponent(parent, kTypeName) {}
@@ -55,21 +66,28 @@
     if (bank < 0 || wealth < 0 || !withdraw_) return;
     bank_wealth_->set_text(bank);
     cur_wealth_->set_text(wealth);
+    // The typed amount is kept: the balances may be refreshed while the player is still typing.
+    // It is dropped when the dialog is closed, cancelled or confirmed instead.
     withdraw_->set_focus();
 }
 
-void BankLayer::Close() { set_visible(false); }
+void BankLayer::Close() { HideWithoutAmount(*this, withdraw_); }
 
-void BankLayer::Cancel() { set_visible(false); }
+void BankLayer::Cancel() { HideWithoutAmount(*this, withdraw_); }
 
 void BankLayer::OnOk() {
     if (!withdraw_) return;
     const int32_t amount = withdraw_->get_text_int(); // never throws; clamped to int
-    if (amount <= 0) return;
+    if (amount <= 0) return; // stays open, with the text left for the player to correct
+    // The dialog is still visible while the handler runs, so it can be confirmed again from there,
+    // for example with Enter during a message box. The field is emptied before the call; a second
+    // confirmation then reads 0 and returns above, and the amount is sent only once.
+    withdraw_->set_text(std::string());
     const std::weak_ptr<void> alive = get_lifetime(); // the handler may close the view
     SigWithdraw.invoke(amount);
     // Hiding is skipped when the handler destroyed the dialog, since this would then be freed.
-    if (!alive.expired()) set_visible(false);
+    // Otherwise it also drops anything typed while the handler ran.
+    if (!alive.expired()) HideWithoutAmount(*this, withdraw_);
 }
 
 void BankLayer::OpenRecharge() { OpenRechargePage(); }
@@ -91,7 +109,12 @@
     DragComponent::on_input(msg);
     // Keys are acted on only while the dialog is visible.
     if (!is_visible()) return;
-    switch (PopupKeyReleased(msg)) {
+    const PopupKey key = PopupKeyReleased(msg);
+    // A message that is not consumed goes on to the parents, which could act on the same key again.
+    // Enter is consumed even when there is no amount to send, since the dialog has answered it.
+    // The message is marked first, so it already counts as used while the withdraw handler runs.
+    if (key != PopupKey::none) msg.set_consumed();
+    switch (key) {
     case PopupKey::close: Close(); break;
     case PopupKey::confirm: OnOk(); break;
     case PopupKey::none: break;
